When the stand-in user's setup fails, a test learns only that the user is not ready. Report on standard error whether the Documents folder is missing, the token was not stored (and why), or the service did not get its port, so failures can be diagnosed.

The `StandInUser` constructor prepares several things that can fail without throwing, and it keeps quiet about each of them. If `platform::documents_folder()` returns nothing, the `if` is skipped. If `platform::write_credential` returns an error, the code reduces it to `stored_ = false`, and the `CredentialWriteError` with its `store_unavailable` flag and `message` is discarded. After `service_.emplace(options_)` the constructor does not look at whether the port was bound. The tests then run `ASSERT_TRUE(user.ready())`, which can only say that the value was false.

I report each failure in the constructor, at the point where it happens. Doing it in `ready()` looks tempting, but the credential error no longer exists by then, and keeping it would need a new member in the class. Throwing from the constructor would replace the tests' own assertion with an exception, and it would skip the destructor that probably removes the credential. Writing to `std::cerr` leaves the control flow alone: `stored_` gets the same value as before, and the constructor still goes on to the next step, so several failures in one run are all named.

Take a prefix where the store answers with the message "access denied". Today `stored_` becomes false and nothing is printed. With the new lines `stored_` is still false, and standard error shows "StandInUser: the token was not stored: access denied". If instead another process holds the port, `RunningService` reports port 0. Today that passes silently here, whereas the new comparison with `options_.port` prints the port number that could not be bound.

The `message` field is documented as meaningful only when the store was reached, so for `store_unavailable` I print a fixed text instead of a possibly empty string. The token itself is not put into any of these texts. A successful setup prints nothing new. A test could occupy the port first, construct the user, and check that standard error names the port while `ready()` is false.

@@ -1,6 +1,7 @@
 #include "windows/program/stand_in_user.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "api/token_store.h"
 #include "config/data_dir.h"
@@ -16,14 +17,27 @@
   data_.emplace(data_dir());
   if (const auto documents = platform::documents_folder()) {
     games_root_.emplace(*documents / L"Sports Interactive");
+  } else {
+    // ready() only tells that something is missing, so what failed is named here and below.
+    std::cerr << "StandInUser: there is no Documents folder\n";
   }
   // A returned value signals a failure here, so stored_ is true only when none comes back.
-  stored_ = !platform::write_credential(stand_in_credential(), token).has_value();
+  const auto failure = platform::write_credential(stand_in_credential(), token);
+  stored_ = !failure.has_value();
+  if (failure) {
+    std::cerr << "StandInUser: the token was not stored: "
+              << (failure->store_unavailable ? "the credential store could not be reached"
+                                             : failure->message)
+              << '\n';
+  }
   options_.port = KESTROW_DEVSERVER_TEST_PORT;
   options_.accounts = {{"ana", token}};
   options_.log = work_ / "requests.log";
   // Started only after options_ is filled, because the service is built from it.
   service_.emplace(options_);
+  if (service_->port() != options_.port) {
+    std::cerr << "StandInUser: the stand-in service could not bind port " << options_.port << '\n';
+  }
   fs::create_directories(snapshots());
   // Set in this process's environment, which programs started later by WindowsProgram inherit.
   snapshot_dir_.emplace("KESTROW_SNAPSHOT_DIR", snapshots().string().c_str());
